An item text that is wider than its combo box or list box is drawn at full length, so it runs over the frame, across the list box's scroll bar and onto neighbouring controls. Player-made names easily get that long. Item texts should stay inside their row and show by a trailing "..." that something is missing. An open combo box should also be wide enough to show its longest item whole, as far as the form's width allows, without leaving the form on the right, and return to its normal size when it closes. Texts that already fit must look as they do now.

Both controls draw item texts through Print, which takes a font, a position, a text and a colour. It has no notion of how much space the row offers. It checks that the font index is in range and then hands the whole text to PrintShadow. Whatever does not fit is therefore painted past the control's edge, because nothing between the item and the font compares widths.

The effect differs a little by place. In the closed combo box the text starts at ax + 2 and the frame's right line is at ax + w - 1, so a long selection crosses that line. In the list box the highlight of a selected row already stops at ax + w - 27 when there is a scroll bar, but the text on top of that highlight does not. A long row then prints across the bar, and the thumb becomes hard to see.

The item texts are not all short fixed words. The map file list and the save and load lists are built at run time from strings that probably contain names typed by players. The combo boxes in the player editor are 100 to 300 pixels wide, and some of them also take their items from a built string. The control has to cope with any length, because the forms cannot reasonably choose a width that suits every name.

The first half of the change is shortening. A helper, Shorten, returns the longest start of a text that still fits in a given number of pixels with "..." behind it. PrintItem measures the text, prints it untouched when it fits, and prints the shortened form when it does not. Print itself stays as it is and remains the only place that touches GameFonts, so its rule that an out-of-range font draws nothing still holds.

For the search I halve the range between a length known to fit and a length known to be too long, rather than dropping one character at a time. Rendering happens every frame, and each step measures a string, so a long name should not cost one measurement per character. Texts that fit cost one measurement and no string copy, and that is the usual case. The search relies on a longer start never being narrower than a shorter one, which is a safe assumption for ordinary glyph advances.

Take a combo box of width 100 whose selected item is "Northern Islands", with a font that is 10 pixels wide per character. The text is 160 pixels wide. Today it starts at ax + 2 and ends about 60 pixels beyond the box. With the new lines the room is 100 - 4 = 96 pixels, the three dots take 30, and six characters fit beside them, so the row shows "Northe..." at 90 pixels. A text of nine characters measures 90 pixels and is drawn exactly as before.

Shortening alone would leave a gap in the combo box: two long items with the same beginning would look identical in the open list, and the player could not tell them apart when choosing. So the second half is to widen the open list. This suits the existing design, since the press already changes the control's rect and saves w and x beside h and y, and the comment there says that Close restores the closed rect exactly. The width and horizontal position can change while the list is open without any new state.

The new width is the widest item plus the margin of 2 pixels on each side, limited to the form's width, and it is applied only when it is larger than the present w. If the widened list would pass the form's right edge, x moves left by just enough. With the example above, the wanted width is 164, so a box at x 10 on a 1024-wide form grows from 100 to 164 and keeps its x. The row then has 160 pixels of room, and "Northern Islands" is shown whole.

The other case is a box near the right edge. With x 900, w 100 and a longest item of 180 pixels on a form 1024 wide, the list needs 184 pixels, and 900 + 184 is past 1024, so x becomes 840. The closed box covered 900 to 1000, and the open list covers 840 to 1024, so the pointer that pressed the box is still inside it. That matters, because a list that slid away from under the pointer would presumably receive a leave and close at once.

A form with a small or unset width needs care. The wanted width is clamped to the form's width first and compared with w afterwards, so a form width of 0 means that the list simply keeps its closed width and its x. I also avoid shifting x for a list that was not widened, even if it already sticks out on the right, because its placement is the form's own choice. Without a parent I assume 1024, the width of a 1024 by 768 screen.

An item that is wider than the whole form still cannot be shown complete. In that case the open list takes the form's width and its rows go through the same shortening as the closed row, because all three combo box prints use PrintItem with the current w. If a control is so narrow that even the dots do not fit, Shorten returns an empty string. Nothing is printed then, which I prefer to dots lying across the frame.

In the list box I introduce textRight, which is ax + w - 27 with a scroll bar and ax + w - 2 without one. Those are the values that the highlight already uses, so the highlight and the text now end at the same limit and cannot drift apart. I do not widen the list box. It does not open and close, so a wider rect would permanently cover neighbouring controls and change the layout the forms have chosen.

I considered wrapping long items onto a second line, but each row has one fixed height, and pointer handling probably depends on that. Cutting the text in the middle would keep endings such as numbers visible, but it is harder to read in a column, and the open combo box already shows the whole item in most cases. Spaces directly before the dots are dropped, so that a cut after a word does not leave a gap.

The tests can use the fixed-width text measure that already stands in for the real one. They should pin down that a combo box with a long item gets the wider w on the press, that x moves left near the form's right edge, and that both return to their old values after Close. One with short items must keep its w and x when it opens. It is also worth checking that a form narrower than the longest item limits the list. The shortened text itself has to be checked by looking at the rendered rows, since the helpers are private to this code.

@@ -1,10 +1,11 @@
 /*
  * Provides the two list controls and the splitter that fills their CStrList from ';'-separated
  * text. The combo box opens in place: the press grows its own rect to hold the closed row plus one
- * row per item and remembers the closed rect. While open, OnTop makes the form hit and draw it
- * above the others, until Close restores the rect. The list box shows visibleRows rows starting at
- * topRow, with a scroll bar whose thumb the wheel or a drag moves; DragTo and Scroll keep
- * thumbPosition and topRow in step.
+ * row per item, widens it to the longest item as far as the form allows, and remembers the closed
+ * rect. While open, OnTop makes the form hit and draw it above the others, until Close restores
+ * the rect. The list box shows visibleRows rows starting at topRow, with a scroll bar whose thumb
+ * the wheel or a drag moves; DragTo and Scroll keep thumbPosition and topRow in step. In both
+ * controls an item text wider than its row is shortened to end in "...".
  */
 #include "ui/C_GUI_Lists.h"
 
@@ -21,6 +22,62 @@
     // An out-of-range font draws nothing.
     if (font >= 0 && font < GameFontCount)
         GameFonts[font].PrintShadow(x, y, text, 0xFF000000u | colour, 0);
+}
+
+// Pixels kept free on each side of an item's text.
+constexpr int TextMargin = 2;
+
+int MeasureText(int font, const char* text)
+{
+    // An out-of-range font draws nothing, so its texts take no width.
+    return font >= 0 && font < GameFontCount ? GUITextWidth(font, text) : 0;
+}
+
+int WidestItem(int font, const CStrList& items)
+{
+    int widest = 0;
+    for (int i = 0; i < items.count; ++i)
+    {
+        const int width = MeasureText(font, *items.items[i]);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// For a text wider than room: its longest start that fits in room pixels with "..." behind it, or
+// an empty string when the dots alone are too wide.
+std::string Shorten(int font, const char* text, int room)
+{
+    const std::string s(text);
+    const std::string dots = "...";
+    if (MeasureText(font, dots.c_str()) > room)
+        return std::string();
+    // Halves the range between a length that fits and one that does not. At 10 pixels a character
+    // and a room of 96, "Northern Islands" becomes "Northe...".
+    size_t fits = 0;
+    size_t tooLong = s.size();
+    while (fits + 1 < tooLong)
+    {
+        const size_t middle = (fits + tooLong) / 2;
+        if (MeasureText(font, (s.substr(0, middle) + dots).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && s[fits - 1] == ' ')
+        --fits;
+    return s.substr(0, fits) + dots;
+}
+
+// Prints an item's text in at most room pixels.
+void PrintItem(int font, int x, int y, const char* text, uint32_t colour, int room)
+{
+    if (MeasureText(font, text) > room)
+        Print(font, x, y, Shorten(font, text, room).c_str(), colour);
+    else
+        Print(font, x, y, text, colour);
 }
 } // namespace
 
@@ -59,6 +116,19 @@
     ClickSound();
     // The closed rect is saved so that Close can restore it exactly.
     savedW = w, savedH = h, savedX = x, savedY = y;
+    // Widens the list to show its longest item whole, but never beyond the form's width.
+    const int formWidth = parent ? parent->w : 1024;
+    int wanted = WidestItem(font, items) + 2 * TextMargin;
+    if (wanted > formWidth)
+        wanted = formWidth;
+    if (wanted > w)
+    {
+        w = wanted;
+        // Moves left when it would pass the form's right edge. At x 900 on a 1024-wide form, a
+        // list 184 wide moves to x 840.
+        if (x + w > formWidth)
+            x = formWidth - w;
+    }
     open = 1;
     openedByPress = 1;
     hot = -1;
@@ -131,7 +201,7 @@
         DrawBox(ax, ay, ax + w - 1, ay + h - 1, 0x000000, 128);
         Frame(*this, ax, ay, ax + w - 1, ay + h - 1, colour);
         if (selected >= 0 && selected < items.count)
-            Print(font, ax + 2, ay + 2, *items.items[selected], colour);
+            PrintItem(font, ax + TextMargin, ay + 2, *items.items[selected], colour, w - 2 * TextMargin);
         return;
     }
     const int rowH = savedH;
@@ -147,14 +217,16 @@
     // upward.
     const int closedTop = downward ? ay : ay + items.count * rowH;
     if (selected >= 0 && selected < items.count)
-        Print(font, ax + 2, closedTop + 2, *items.items[selected], hot >= 0 ? 0xFFFF00u : 0xFFFFFFu);
+        PrintItem(font, ax + TextMargin, closedTop + 2, *items.items[selected], hot >= 0 ? 0xFFFF00u : 0xFFFFFFu,
+                  w - 2 * TextMargin);
     const int first = downward ? ay + rowH : ay;
     for (int i = 0; i < items.count; ++i)
     {
         const int top = first + i * rowH;
         if (i == hot)
             DrawBox(ax + 2, top + 2, ax + w - 2, top + rowH - 2, 0xFF0000, 64);
-        Print(font, ax + 2, top + 2, *items.items[i], i == hot ? 0xFFFFFFu : 0x00FF00u);
+        PrintItem(font, ax + TextMargin, top + 2, *items.items[i], i == hot ? 0xFFFFFFu : 0x00FF00u,
+                  w - 2 * TextMargin);
     }
 }
 
@@ -294,13 +366,17 @@
             thumb->RenderStretch(ax + w - 23, ay + thumbPosition + 2, thumbWidth - 1, thumbHeight - 1, true);
     }
     const int rowH = RowHeight();
+    // The highlight and the item texts end here: before the scroll bar, or before the frame when
+    // there is no bar.
+    const int textLeft = ax + TextMargin;
+    const int textRight = bar ? ax + w - 27 : ax + w - 2;
     for (int r = 0; r < visibleRows && topRow + r < items.count; ++r)
     {
         const int i = topRow + r;
         const int top = ay + 2 + r * rowH;
         if (i == selected)
-            DrawBox(ax + 2, top, bar ? ax + w - 27 : ax + w - 2, top + rowH, 0xFF0000, 64);
+            DrawBox(textLeft, top, textRight, top + rowH, 0xFF0000, 64);
         const uint32_t text = IsGreyed(i) ? 0x808080u : (i == hot || i == selected ? 0xFFFFFFu : 0xFFFF00u);
-        Print(font, ax + 2, top - 1, *items.items[i], text);
-    }
-}
+        PrintItem(font, textLeft, top - 1, *items.items[i], text, textRight - textLeft);
+    }
+}
